When a test runs vantorel-cli with its own standard output, a program that never finishes blocks the suite forever, and one killed by a signal only gives -1. Give these runs a time limit, one minute unless the test chooses another. A timed-out or killed run should fail the test and say which happened, and a wait that fails must not pass for exit code 0.

`runWithOutput` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the test. That matters for a helper whose purpose is to let a test choose where standard output goes: a program that keeps retrying a failed write is a plausible regression, and it would show up as a stuck suite without any message. `runCli`, the other way the tests start this program, already stops after 60 seconds by default.

The final line has a second weakness. It returns -1 for anything that is not a normal exit, and a failed `posix_spawn` returns -1 as well. A child killed by SIGPIPE, signal 13 on Linux, is therefore indistinguishable from one that never started. The result of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function reports exit code 0.

I considered going through `process::run`, which has a timeout, but its streams are inherit, null, pipe or file, so it cannot take a descriptor that the test has already prepared. An `alarm` would end the whole test program rather than one run. I therefore keep the spawn code and poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. The limit is a last parameter defaulting to 60 seconds, as in `runCli`, so calls with four arguments still compile. When the deadline passes, I send SIGKILL once and let the same loop reap the child, so no zombie remains. SIGKILL rather than SIGTERM, because a program stuck in a loop may not react to a polite request. Only the child itself is killed, not a process group; that should suffice for short commands, which probably start nothing else.

With the present lines, a child that exits with 1 gives 1, one killed by signal 13 gives a bare -1, and an endless one gives nothing at all. With the new lines, the first still gives 1. The second gives -1 and a test failure saying that vantorel-cli was killed by signal 13. The third gives -1 after the limit, with a failure saying it was still running after 60000 ms. A failed wait gives -1 instead of 0. The time-out is checked before the signal, since otherwise my own SIGKILL would be reported as if the program had crashed.

`error` is still read from the file once the child has ended, including after a time-out, so whatever the program wrote before hanging remains available to the test. I use `ADD_FAILURE` because the function returns an int, and the fatal gtest macros need a void function. The existing expectations on exit codes and error text need no change. A dedicated test of the limit would need a command that reliably hangs, and I would rather not make the suite depend on one; the added cost for a normal run is at most about one polling interval.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,8 +25,11 @@
 const std::string kToken = "abcdefghijklmnopqrstuvwxyz0123456789-_ABCDEFG";
 
 // Runs vantorel-cli with its standard output on `out` and its standard error
-// in `error`; returns the exit code.
-int runWithOutput(const std::vector<std::string>& arguments, int out, std::string& error, const TempHome& home) {
+// in `error`; returns the exit code, or -1 when it did not exit by itself
+// within `timeout`. A run that is timed out or killed also fails the test,
+// with the reason.
+int runWithOutput(const std::vector<std::string>& arguments, int out, std::string& error, const TempHome& home,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     std::string errorFile = (home.root() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,10 +44,24 @@
     int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);  // the loop goes on until it is reaped
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     error = readText(errorFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        ADD_FAILURE() << "vantorel-cli was still running after " << timeout.count() << " ms";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "vantorel-cli was killed by signal " << WTERMSIG(status);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CliOutput : public CliTest {};
